The exports that take an existing callback manager each turn the handle into a record by hand and repeat the same null check. The raw pointer stays in scope afterwards, and nothing makes a new export include the check. Creation is roundabout too: it builds a smart pointer only to release it in the same expression, while deletion uses a plain delete. We want the handle resolved and checked in one place, operations that receive a manager known to exist, and creation that visibly pairs with deletion. Results for callers must stay exactly as they are.

Four bodies here start the same way. `registerExport`, `unregisterExport`, `TsdUnregisterAllCallback` and `TsdDeleteCallbackManager` each open a `guardedExport` lambda, call `recordOf` on the handle, compare the pointer with null and return false. Only then do they reach the one or two calls that make them different. The rule that a null handle fails is therefore written four times, and it holds only because each body remembers it.

The copies have already drifted in form. In the two shared bodies the handle is called `handle` and the pointer `manager`, while in the two exports further down the handle is `manager` and the pointer `record`. In `TsdDeleteCallbackManager` the null test is also folded into one condition with `onDispatchThread(*record)`. That condition is correct only because `||` evaluates the null test first. Two unrelated reasons to fail share a line, and swapping them would dereference null.

I want the handle resolved once, in a small template above `registerExport`. It takes the handle and an operation, does the `recordOf` call and the null check inside `guardedExport`, and passes the operation a `CallbackManager&`. A reference says what the four pointers cannot, namely that the check has already happened. A later export built on the template cannot leave the check out.

I considered moving the check into `recordOf` or `guardedExport`, since both are on the path already. Both are shared headers, though, and `guardedExport` has no handle to look at. Creation also uses it, and there the argument to check is an out pointer rather than an existing manager. A helper local to this file fits the need without touching anything that other exports probably depend on.

The helper keeps the two-statement form, returning false for null and otherwise returning `operation(*manager)`, instead of joining them with `&&`. `guardedExport` statically asserts that its body answers a bool. With `&&`, an operation returning an int would be converted silently and the assertion would still pass. With two return statements the deduced return types must agree, so an operation that answers anything but bool fails to compile.

Exceptions need the same care. The helper is `noexcept`, so anything thrown by the operation has to be caught before it leaves. The operation runs inside the lambda given to `guardedExport`, which catches everything and answers `TSD_FAILURE`. Binding the operation as a forwarding reference means it is not copied outside that protection either.

Take `TsdUnregisterAllCallback(nullptr)`. At present `recordOf` gives a null `record`, the lambda returns false, and the caller gets `TSD_FAILURE`, which is 0xFFFFFFFF. With the helper, the null check fires before the operation is called, `unregisterAll` does not run, and the result is again 0xFFFFFFFF. For a valid manager with nothing registered, both forms call `unregisterAll`, return true and give `TSD_OK`, which is 0.

Deletion is the case where order matters most. Suppose a callback tries to delete the manager whose dispatch thread it runs on. Today the second half of the `||` is true and the call fails before `unregisterAll`. In the new body `onDispatchThread(record)` is the only condition and stands first, so the call still fails with the slots untouched and the record alive. From any other thread, `unregisterAll` still comes before the delete, and the comment about joining the dispatch thread stays true.

Because the operation holds a reference, the delete becomes `delete &record`. That looks slightly unusual, but it is well defined, because the reference names exactly the object that creation allocated with `new`. The helper must not touch the manager after the operation returns, and it does not: it only passes on the bool. Giving the operation a pointer instead would avoid the ampersand, but every operation would then face a pointer that might seem to need checking.

Creation is the other half of the same conversion. `std::make_unique<CallbackManager>(handle).release()` creates an owner and strips it of ownership within one expression, so the `unique_ptr` never guards anything. `handleOf(new CallbackManager(handle))` does the same work and reads as the counterpart of the delete. If the allocation throws, the assignment to `*manager` does not happen, so the out pointer keeps its old value, just as it does now. A constructor that throws gives its memory back under a plain `new` as well.

Two things follow from that. The comment in creation speaks of ownership "from release on", which would refer to a call that no longer exists, so it should simply say that the handle owns the record until `TsdDeleteCallbackManager` deletes it. The `<memory>` include serves only that `make_unique` call in this file, so it goes too. The comment on `registerExport` about a handle that `recordOf` cannot resolve belongs with the helper, where that check now lives.

Signatures, results and the order of operations stay as they are, so callers need no change. The unit tests already expect `TSD_FAILURE` when `TsdUnregisterVirtualKeyCallback` and `TsdUnregisterAllCallback` get a null handle, and the C header test expects it from `TsdRegisterDiagnosisCallback`. Those checks now all exercise the single helper. I would make sure that a test also pins the null case of `TsdDeleteCallbackManager`, and one where a callback's attempt to delete its own manager fails and a later delete from another thread succeeds. That second test guards the one condition I am pulling apart.

@@ -1,7 +1,5 @@
 // The eleven callback-manager exports: argument checks and result mapping
 // around the manager's operations.
-#include <memory>
-
 #include "common/result.h"
 #include "touch/callback_manager.h"
 #include "touch/report_decoding.h"
@@ -10,17 +8,28 @@
 
 namespace {
 
+// The exports that take an existing manager run their operation through here, so that the handle
+// is resolved and checked in one place. A null handle fails without running the operation; any
+// other reaches it as a reference. The operation answers a bool (true: success), and an exception
+// it throws becomes the failure result. It may delete the manager: nothing here touches the
+// record after the operation has returned.
+template <typename Operation>
+TsdResult managerExport(CallbackManagerHandle handle, Operation&& operation) noexcept {
+    return guardedExport([&] {
+        CallbackManager* manager = recordOf(handle);
+        if (manager == nullptr) return false;
+        return operation(*manager);
+    });
+}
+
 // The four typed register exports share this body. The callback is stored type-erased in the slot
-// that reportId selects, and a handle that recordOf cannot resolve fails before any slot is
-// touched. The first callback registered on a manager also starts its dispatch thread, and if that
-// start fails, the slot is emptied again.
+// that reportId selects. The first callback registered on a manager also starts its dispatch
+// thread, and if that start fails, the slot is emptied again.
 template <typename Callback>
 TsdResult registerExport(CallbackManagerHandle handle, uint8_t reportId, Callback callback,
                          void* context) noexcept {
-    return guardedExport([&] {
-        CallbackManager* manager = recordOf(handle);
-        if (manager == nullptr) return false;
-        return registerCallback(*manager, reportId, reinterpret_cast<ErasedCallback>(callback),
+    return managerExport(handle, [&](CallbackManager& manager) {
+        return registerCallback(manager, reportId, reinterpret_cast<ErasedCallback>(callback),
                                 context);
     });
 }
@@ -28,10 +37,8 @@
 // A report ID without a slot fails. Clearing the last filled slot stops delivery. From inside a
 // callback, the clear does not wait for the running call, which would never end.
 TsdResult unregisterExport(CallbackManagerHandle handle, uint8_t reportId) noexcept {
-    return guardedExport([&] {
-        CallbackManager* manager = recordOf(handle);
-        if (manager == nullptr) return false;
-        return unregisterCallback(*manager, reportId);
+    return managerExport(handle, [&](CallbackManager& manager) {
+        return unregisterCallback(manager, reportId);
     });
 }
 
@@ -43,10 +50,9 @@
                                            TouchScreenHandle handle) noexcept {
     return guardedExport([&] {
         // Creating the manager starts no thread; delivery begins with the first successful
-        // register. From release on, the record belongs to the handle until
-        // TsdDeleteCallbackManager deletes it.
+        // register. The handle owns the record until TsdDeleteCallbackManager deletes it.
         if (manager == nullptr) return false;
-        *manager = handleOf(std::make_unique<CallbackManager>(handle).release());
+        *manager = handleOf(new CallbackManager(handle));
         return true;
     });
 }
@@ -92,10 +98,8 @@
 TSD_API TsdResult TsdUnregisterAllCallback(CallbackManagerHandle manager) noexcept {
     // Unlike the single unregisters, this succeeds with nothing registered. When called from a
     // callback, stopDelivery only signals the thread to stop and does not join it.
-    return guardedExport([&] {
-        CallbackManager* record = recordOf(manager);
-        if (record == nullptr) return false;
-        unregisterAll(*record);
+    return managerExport(manager, [](CallbackManager& record) {
+        unregisterAll(record);
         return true;
     });
 }
@@ -103,13 +107,12 @@
 // A callback cannot free the manager whose thread it runs on: that call
 // fails and leaves the manager for a later delete from another thread.
 TSD_API TsdResult TsdDeleteCallbackManager(CallbackManagerHandle manager) noexcept {
-    return guardedExport([&] {
-        CallbackManager* record = recordOf(manager);
-        if (record == nullptr || onDispatchThread(*record)) return false;
+    return managerExport(manager, [](CallbackManager& record) {
+        if (onDispatchThread(record)) return false;
         // Clearing the slots and stopping delivery joins the dispatch thread first, so no callback
         // is still running on the record when it is freed.
-        unregisterAll(*record);
-        delete record;
+        unregisterAll(record);
+        delete &record;
         return true;
     });
 }
